Two mod command tests build the expected error text from the resolved path of the mod's folder in Mods, without checking that the path could be resolved. If a failed or refused request has wrongly taken that folder away, the test reads a value that is not there, which is undefined behaviour. Such a regression should show up as an ordinary test failure that gives the reason.

Both checks compare an answer with a message that names the mod's folder, and both get that name by dereferencing the result of `platform::canonical_path` directly inside the expected value. `canonical_path` returns a `Result<fs::path>`, which is a `std::expected`, and it resolves only an existing entry. When the folder is missing, the result holds an `Error`, and `operator*` on it is undefined behaviour. The test may then crash, or it may compare against garbage, and neither outcome says what went wrong.

This matters because a missing folder is one of the regressions these tests should catch. In the `Zeta` case, `t_acknowledge_inconsistency` could answer "file in use" although the folder is already gone from Mods. `ASSERT_FALSE(marked.ok)` passes in that situation, so the test goes straight on to the dereference. In the `Theta` case, `t_unresolve_mod` could refuse the removal and still have deleted or moved the folder. `ASSERT_FALSE(refused.ok)` passes there too, and the same thing happens. A crash would probably also take down the remaining tests in the same process.

I resolve the path into a local `live` in each test, assert that it has a value, and use it only after that. The assertion has to be the fatal kind, because after an `EXPECT_TRUE` the dereference would still run. Calling `value()` would avoid the undefined behaviour, but it would throw an exception that says little about the folder, whereas the assertion can print the text of the error. A shared fixture helper is another option, but a helper that returns a string cannot use `ASSERT_TRUE`, so it would need a made-up fallback path. With only two uses, two plain lines in each test are clearer.

I keep the resolution where it is now, after the request has been answered. Resolving earlier would also be safe to dereference, but resolving afterwards has the advantage that the assertion itself shows the folder still stands once the request has failed. In the `Zeta` case the assertion sits inside the block where the file counts as held. An early return from there is harmless, since the fault guard is a scoped object.

With the folder in place, nothing changes: for `Zeta` the expected text is still "Failed to remove installed mod directory ", then the canonical path, then ": file in use", and the `Theta` message keeps its wording and its id. With the `Zeta` folder gone, the present lines dereference an error. The new lines stop at `ASSERT_TRUE(live.has_value())` and print what `canonical_path` reports, and the `Theta` test behaves the same way. No separate test is needed, because these assertions are themselves the check, and they hold whenever the present dereferences are valid.

@@ -471,10 +471,13 @@
         // simply drop the record while files remain.
         const Answer marked = call("t_acknowledge_inconsistency", mark);
         ASSERT_FALSE(marked.ok);
-        EXPECT_EQ(marked.json,
-                  "Failed to remove installed mod directory " +
-                      platform::path_to_text(*platform::canonical_path(folder.mods() / "Zeta")) +
-                      ": file in use");
+        // Only a folder that still stands has a canonical path. If the failed request took it away
+        // all the same, the test has to stop here, because reading the path out of an error is
+        // undefined behaviour.
+        const auto live = platform::canonical_path(folder.mods() / "Zeta");
+        ASSERT_TRUE(live.has_value()) << live.error().text();
+        EXPECT_EQ(marked.json, "Failed to remove installed mod directory " +
+                                   platform::path_to_text(*live) + ": file in use");
         // The library copy must stay too, as its row is what the repair works through.
         const Answer removed = call("t_unresolve_mod", by_id);
         ASSERT_FALSE(removed.ok);
@@ -563,12 +566,14 @@
 
     ASSERT_FALSE(refused.ok);
     // The message shows the canonical form of the path, so the expected text has to go through the
-    // same conversion as well.
+    // same conversion as well. Only a folder that still stands has that form, so a refusal that
+    // took the folder away all the same has to stop the test before the path is read.
+    const auto live = platform::canonical_path(folder.mods() / "Theta");
+    ASSERT_TRUE(live.has_value()) << live.error().text();
     EXPECT_EQ(refused.json,
-              fmt::format(
-                  "Cannot remove mod {} from the library while its folder {} stands in "
-                  "the game's Mods folder; move that folder out of Mods first",
-                  id, platform::path_to_text(*platform::canonical_path(folder.mods() / "Theta"))));
+              fmt::format("Cannot remove mod {} from the library while its folder {} stands in "
+                          "the game's Mods folder; move that folder out of Mods first",
+                          id, platform::path_to_text(*live)));
     // A refused removal changes neither side: the library row and the folder in Mods are both
     // still there.
     EXPECT_EQ(list_mods().size(), 1u);
